`--script FILE` takes effect only with `serve`. `korrin-sim shell --script FILE` and `korrin-sim open DB --script FILE` accept the option and silently ignore it, so nobody can prepare a phone with a scenario and then carry on by hand in the same session.

Make both play FILE first and then prompt, with ids the script bound still usable. When `open` is also given scripts to run, FILE plays before them. A script that cannot be read, or that fails, should end the run with status 1 before any prompt, as `run` does, and a failed one should leave its device for inspection.

The option parser accepts `--script` whatever the mode is, but the value is read in one place only, the `serve` branch, where it goes into `serve.script`. `Shell` takes a device root and an optional database, so neither the plain `shell` mode nor `open` has any way to receive a script. The option is therefore parsed and dropped without a word. The description beside it, "serve: play FILE first", is accurate, but somebody who types it with `shell` gets a prompt on a phone that never saw the scenario.

The nearest existing routes do not fill the gap. `open` with extra words calls `Run`, which plays the scripts and ends. Running a script on a kept root and then starting a shell there brings back the phone and its database, but in a new `Session`. `Session` holds the names bound by `let`, `$last`, the packages described with `package --held` and the snapshots around the last action, and all of these would be lost. So the script has to run in the very `Session` that the prompt then feeds.

I could let `shell` take file names as positional words instead, but `open FILE SCRIPT...` already means "play these and stop", and the same words would then mean different things in two modes. `--script` already means "play this first" for `serve`, so extending it is the smaller surprise. I read the value once in `main` and hand it to `Shell`, to the `open` branch and to `serve`. An empty string means no script, which is the convention `ServeOptions` documents for its own field.

Take `korrin-sim shell --script setup.ksim`, where the script binds `$box` with `let`. Under the present lines the value is never looked at, the banner appears, and `$box` is unbound at the first prompt. Under the new lines `setup.ksim` plays, then the banner and the prompt follow, and `$box` still stands for the id the script gave it. With `korrin-sim open phone.db a.ksim --script setup.ksim`, only `a.ksim` plays today; afterwards `setup.ksim` plays first and `a.ksim` second, in one session.

The script should play before the banner and before `SetUpTerminal`. The banner may say that a temporary root is removed at exit, and that would be wrong if the script then failed and the root stayed for inspection. Playing before the terminal is set up also means the shell's SIGINT handler is not installed yet, so Ctrl-C should still stop a long script as it does under `run`. This requires creating the `Session` earlier in `Shell`, directly after the database is placed, which is where `Run` creates its own.

For a failing script I considered reporting the error and prompting anyway. However, `Run` stops at a failure, and `Serve` is documented to return non-zero when its script fails, so going on would rely on a `Session` behaving well after a failed `RunScript`, which I would have to check. Ending with status 1 through `Leave` with `inspect` true matches `run`, and a shell started with `--root` on the folder left behind can still look into it. `Run` also refuses unreadable files and folders before it lays out a device, so I move those checks into a helper that both functions use, with their messages unchanged.

Two details remain. The shell loop saves a kept root's phone only after a command has run, so the phone should also be saved once the script succeeds; otherwise a kill at the first prompt would lose it. And `-` keeps its meaning of standard input only in `Run`. In `Shell` it is an ordinary file name, because the prompt itself needs standard input.

Tests should pin down that a name bound in the script resolves on a line piped to the shell, that a folder or a missing file gives status 1, that a failing script gives status 1 without a banner, and that `open` keeps the order above. `--help` goes through `PrintCommandList`, whose wording about `--script` still has to be checked separately.

@@ -130,22 +130,27 @@
   return Leave(root, korrin_sim::PlayDemo(story, std::cout, isatty(STDOUT_FILENO)) ? 0 : 1);
 }
 
+// Whether the script |file| can be read; false, said on stderr, when not.
+bool Readable(const std::string& file) {
+  if (!std::ifstream(file)) {
+    std::cerr << "korrin-sim: cannot read " << file << ": " << strerror(errno) << "\n";
+    return false;
+  }
+  // A folder opens, and reads as nothing: say so rather than play nothing.
+  if (!std::filesystem::is_regular_file(file)) {
+    std::cerr << "korrin-sim: cannot read " << file << ": not a regular file\n";
+    return false;
+  }
+  return true;
+}
+
 int Run(DeviceRoot root, const std::vector<std::string>& files, const Opened* opened = NULL) {
   if (files.empty()) {
     std::cerr << "korrin-sim: run what? usage: korrin-sim run [--root DIR] FILE... (-: stdin)\n";
     return 2;
   }
   for (const std::string& file : files) {
-    if (file == "-") continue;  // standard input
-    if (!std::ifstream(file)) {
-      std::cerr << "korrin-sim: cannot read " << file << ": " << strerror(errno) << "\n";
-      return 1;
-    }
-    // A folder opens, and reads as nothing: say so rather than play nothing.
-    if (!std::filesystem::is_regular_file(file)) {
-      std::cerr << "korrin-sim: cannot read " << file << ": not a regular file\n";
-      return 1;
-    }
+    if (file != "-" && !Readable(file)) return 1;  // -: standard input
   }
   if (!UseDeviceRoot(root)) return 1;
   if (!Place(opened)) return Leave(root, 1);
@@ -256,9 +261,19 @@
 #endif
 }
 
-int Shell(DeviceRoot root, const Opened* opened = NULL) {
+// The shell, once |script| (when not empty) has played in the same session, so
+// that the names it bound and its last changes are there at the prompt.
+int Shell(DeviceRoot root, const std::string& script, const Opened* opened = NULL) {
+  if (!script.empty() && !Readable(script)) return 1;
   if (!UseDeviceRoot(root)) return 1;
   if (!Place(opened)) return Leave(root, 1);
+  korrin_sim::Session session;
+  if (!script.empty()) {
+    std::ifstream in(script);
+    // A failed script ends the run before any prompt, and keeps its root.
+    if (!session.RunScript(in, script, std::cerr)) return Leave(root, 1, /*inspect=*/true);
+    if (root.kept()) SaveDevice(root.path);  // as after each command typed below
+  }
   if (opened != NULL) {
     std::cout << "the database of " << opened->file
               << (opened->inPlace ? " itself (--in-place): changes go to the file\n"
@@ -272,7 +287,6 @@
   std::string history = std::string(home != NULL ? home : ".") + "/.korrin_sim_history";
   if (isatty(STDIN_FILENO)) SetUpTerminal();  // before libedit starts, in read_history
   read_history(history.c_str());
-  korrin_sim::Session session;
   using Fed = korrin_sim::Session::Fed;
   Fed fed = Fed::kRan;
   std::string line;
@@ -379,7 +393,8 @@
       "serve: show a phone's layout database FILE (on a copy, as open does)")(
       "port", po::value<int>()->default_value(8080)->value_name("N"),
       "serve: the port on 127.0.0.1 (0: any free one)")(
-      "script", po::value<std::string>()->value_name("FILE"), "serve: play FILE first")(
+      "script", po::value<std::string>()->value_name("FILE"),
+      "shell, open, serve: play FILE first")(
       "help", "list the commands")("version", "print korrin-sim's version and the library's");
   po::options_description all;
   all.add(visible).add_options()("mode", po::value<std::string>()->default_value("demo"))(
@@ -414,6 +429,7 @@
   if (values.count("help")) return Help({});
   if (mode == "help") return Help(files);
   if (mode == "run") return Run(root, files);
+  std::string script = values.count("script") ? values["script"].as<std::string>() : "";
   if (mode == "open") {
     if (files.empty()) {
       std::cerr << "korrin-sim: open what? usage: korrin-sim open FILE [SCRIPT...]\n";
@@ -421,7 +437,9 @@
     }
     Opened opened{files[0], values.count("in-place") > 0};
     std::vector<std::string> scripts(files.begin() + 1, files.end());
-    return scripts.empty() ? Shell(root, &opened) : Run(root, scripts, &opened);
+    if (scripts.empty()) return Shell(root, script, &opened);
+    if (!script.empty()) scripts.insert(scripts.begin(), script);
+    return Run(root, scripts, &opened);
   }
   if (mode != "demo" && mode != "shell" && mode != "serve") {
     std::cerr << "korrin-sim: unknown mode '" << mode << "'"
@@ -437,9 +455,9 @@
   if (mode == "serve") {
     korrin_sim::ServeOptions serve;
     serve.port = values["port"].as<int>();
-    if (values.count("script")) serve.script = values["script"].as<std::string>();
+    serve.script = script;
     Opened opened{values.count("db") ? values["db"].as<std::string>() : "", false};
     return Serve(root, serve, values.count("db") ? &opened : NULL);
   }
-  return mode == "demo" ? Demo(root) : Shell(root);
-}
+  return mode == "demo" ? Demo(root) : Shell(root, script);
+}
